The barcode test for a reader that is switched off passes even if that reader lets a code through, because the clock moves on before the line is read. Make it fail in that case, so that a broken on/off switch is noticed.

The switched-off test turns the reader off, writes the code straight to the scanner with send, and calls passMs(1500, 1) at once. No events run between those two calls, so the program has not read the line when the clock moves; passMs probably advances the clock before it runs any events. A code that slips past the switch is therefore stamped with the later time. Its one-second delay then never ends within the test, and entered stays empty for the wrong reason.

Suppose the switch is broken and the clock stands at T when "8690001" is sent. Under the present lines the clock goes to T + 1500 ms first, the code is read after that and falls due at T + 2500 ms, so entered.isEmpty() holds and the test passes. If the line is taken at T instead, the code is due at T + 1000 ms, the move to T + 1500 ms enters it, and the check fails as it should. With a working switch, entered is empty in both orders.

The comment in the test gives the reason for avoiding scan(): it assumes that a reader that is off reports no line. SerialBarcodeReader says otherwise: lineRead is emitted for every line read, also while the reader is switched off, and its second argument tells whether the code was reported. scan() can therefore wait for the line here too, which is more reliable than running events for some guessed time before the clock moves.

scan() currently ignores that second argument. I want it compared with what the caller expects, true by default, so that existing calls keep their form and the switched-off test passes false. That also catches a broken switch directly, before any delay is involved. If no line arrives at all, the existing runEventsUntil expectation still fails, so a false flag cannot hide a lost line. The connection now fills two local variables, so it must still be disconnected before scan() returns, and the comment there should say so.

@@ -59,19 +59,25 @@
         return qobject_cast<devices::SerialBarcodeReader *>(window.BarScanner.data());
     }
 
-    // Sends a code with CR LF and runs the events until the program's reader has taken the line.
-    void scan(Form1 &window, const QByteArray &code)
+    // Sends a code with CR LF and runs the events until the program's reader has taken the line. A
+    // reader that is switched off takes it too, but does not report the code.
+    void scan(Form1 &window, const QByteArray &code, bool expectReported = true)
     {
         // A failed ASSERT leaves only scan(); the calling test goes on.
         devices::SerialBarcodeReader *current = reader(window);
         ASSERT_NE(current, nullptr);
         int lines = 0;
+        bool reported = false;
         // Connected before the code is sent, so that its line cannot be missed.
         const auto seen = QObject::connect(current, &devices::SerialBarcodeReader::lineRead, current,
-                                           [&](const QString &, bool) { ++lines; });
+                                           [&](const QString &, bool wasReported) {
+                                               ++lines;
+                                               reported = wasReported;
+                                           });
         ASSERT_TRUE(scanner.send(code + "\r\n"));
         EXPECT_TRUE(runEventsUntil([&] { return lines > 0; }));
-        // The lambda refers to the local counter, so the connection must not outlive this call.
+        EXPECT_EQ(reported, expectReported);
+        // The lambda refers to local variables, so the connection must not outlive this call.
         QObject::disconnect(seen);
     }
 
@@ -175,9 +181,9 @@
     Form1 &window = startWith(scanner.path(), true);
     // Called on the reader itself, not through the BarkodOku item.
     shell::setBarcodeReaderOn(window.BarScanner, false);
-    // Sent directly, because scan() would wait for a line and record a failure if the reader,
-    // being off, reports none.
-    ASSERT_TRUE(scanner.send("8690001\r\n"));
+    // The line is taken before the clock moves on, so that a code let through by mistake would fall
+    // due below and show up.
+    scan(window, "8690001", false);
     passMs(1500, 1);
     EXPECT_TRUE(entered.isEmpty());
 }
